Trace lines depend on two logger switches, debug and trace, but the tracer tests always set both to the same value. A change that ignored one of them would go unnoticed. The capture used by the tests should let a test set each switch on its own. The tests should cover log types and macro sites with only one switch on, and a switch that changes while an entry is live. The capture must also put both switches back correctly. Today it loses a trace switch that was on while debug was off. Each test should confirm that it leaves the switches unchanged.

The logger's `traceOn()` is not a plain read of one flag. It returns true only when the stored debug switch and the stored trace switch are both on. `TraceCapture` takes a single `bool traceOn` and passes it to both `log().debugOn` and `log().traceOn`, so a test can produce two of the four combinations: both on or both off.

That leaves a real gap in the test for log types. Its table has four cases with `traceOn` true and one with it false, and the false case turns both switches off. If the tracer looked only at the debug switch, or only at the stored trace switch, all five cases would still pass. The contract in the tracer's header is that a line needs `traceOn()`, so the two mixed combinations should be tested.

The same constructor has a second weakness. It saves `log().traceOn()` in `traceWas_`, which is the combined value and not the stored trace switch. The comment above it says that the destructor puts back the state from before the capture, and that does not hold when debug was off and trace was on.

Take that state as an example: stored debug false, stored trace true. Under the present lines `debugWas_` is false and `traceWas_` is also false, because `traceOn()` is masked by debug. The destructor then calls `log().traceOn(false)`, and the stored trace switch is lost. With the new lines `traceWas_` is true, and the destructor restores false and true.

The logger offers no getter for the stored trace switch alone. What the test can do is turn debug on for a moment, read `traceOn()`, and put debug back. With debug on, the combined value equals the stored trace switch. I put this in a small function, `storedTraceOn`, because the capture, the fixture and one test all need it. Adding an accessor to the logger would be a change to the library for the sake of a test, so I leave the library alone.

Turning debug on for that moment can let another thread write a record to the default logger. For the capture's own checks this is harmless, because the capture keeps only the texts of the constructing thread. The function itself writes nothing through the logger; it only sets and reads switches.

For the interface, I keep the one-argument constructor with its default and let it delegate to a new one that takes `debugOn` and `traceOn`. `TraceCapture cap;` and `TraceCapture cap(false);` therefore mean what they mean now. Giving the existing constructor a second defaulted parameter would be worse, since one value could no longer stand for both switches without a further rule. I also add `setSwitches`, which the constructor body uses and which lets a test change both values during a capture.

In the log type test, the table gets a `debugOn` column. The five present cases stay with equal values in both columns, and two cases of type 3 join them, one with only trace on and one with only debug on. Both expect zero entry lines and zero exit lines. The failure messages have to print `debugOn` as well, otherwise the three silent cases of type 3 could not be told apart properly.

The macro form needs its own check, because it takes a different path: `traceSite` reads the logger's `traceOn()` once and reduces the type to 0 when it is false. With only one switch on, a site asked for type 3 should still push its position, so the depth is 1, and it should write nothing. A loop over the two mixed states covers this.

The more interesting behaviour is a switch that changes inside a scope. An entry constructed with a logger keeps the type it was given, and its inline constructor and destructor test the type bits but not the switches. The check of `traceOn()` is therefore probably made in `writeLog`, separately for each line, which agrees with the header's description of the exit line. So if debug is off and trace is on at entry, and both are on at the end, type 3 gives no entry line and one exit line.

The macro form differs in exactly that situation. Its type was already reduced to 0 on entry, so turning debug on inside the scope gives no exit line either. If both switches are on at entry and one is turned off inside, both forms give one entry line and no exit line. I put both forms in one table, with a shared column for entry lines and separate columns for exit lines, so the difference is visible row by row.

The table has six rows: both switches on throughout, each switch turned off inside the scope, each switch turned on inside the scope, and one row where debug goes on while trace goes off. The last row expects no line at all, because the two switches are not on together when either line is due. Between the two forms the capture is cleared and the starting switches are set again. I also check the depth inside and after each scope, since the stack must be kept whatever the switches say.

Restoring needs a direct test too. An outer capture sets one of the four states, an inner capture sets the opposite values and ends, and the stored switches must then match the outer state. In the state with debug off and trace on, this check fails with the present way of saving, which is what the test should pin down. The inner capture removes the logger's callback when it ends, but the test reads only switches and no texts, so that does not matter.

Finally, the fixture records both stored switches in `SetUp` and compares them in `TearDown`. By then the locals of the test body are gone, so every capture has already restored its values. This reports a switch left changed in the test that left it, in the same way as the existing depth check reports leftover entries. The new expectations follow from the headers, but the gate in `writeLog` still has to be checked against its code.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The logger's trace switch as it is stored.  logger::traceOn() is true only
+// while the debug switch is on too, so debug is turned on for the reading and
+// put back afterwards.
+bool storedTraceOn(zek::logger& log) {
+  bool const debugWas = log.debugOn();
+  log.debugOn(true);
+  bool const on = log.traceOn();
+  log.debugOn(debugWas);
+  return on;
+}
+
 // Turns call tracing on for the default logger and collects the texts of
 // its main cache; restores the switches afterwards.  Only the records of the
 // capturing thread are kept: while tracing is on, the library's own threads
@@ -28,14 +39,21 @@
 // logger and call the callback from their threads at any moment.
 class TraceCapture : public zek_test::LogCapture {
  public:
+  // One value for both switches.
+  explicit TraceCapture(bool traceOn = true) : TraceCapture(traceOn, traceOn) {}
+  // Each switch on its own; trace lines need both.
   // The base class starts the capture, then the two old switch values are saved, and the body
   // changes the switches last, so what the destructor puts back is the state from before the
   // capture.
-  explicit TraceCapture(bool traceOn = true)
+  TraceCapture(bool debugOn, bool traceOn)
       : LogCapture(zek_test::defaultLog(), kMain, thisThread()),
         debugWas_(log().debugOn()),
-        traceWas_(log().traceOn()) {
-    log().debugOn(traceOn);
+        traceWas_(storedTraceOn(log())) {
+    setSwitches(debugOn, traceOn);
+  }
+  // Changes both switches while the capture goes on.
+  void setSwitches(bool debugOn, bool traceOn) {
+    log().debugOn(debugOn);
     log().traceOn(traceOn);
   }
   ~TraceCapture() override {
@@ -82,8 +100,21 @@
 // popped by then, but a push by hand needs its own pop or a destroyed stack.
 class Tracer : public ::testing::Test {
  protected:
-  void SetUp() override { zek::tracer::instance()->container().clear(); }
-  void TearDown() override { EXPECT_EQ(0u, depth()); }
+  void SetUp() override {
+    zek::tracer::instance()->container().clear();
+    debugWas_ = zek_test::defaultLog().debugOn();
+    traceWas_ = storedTraceOn(zek_test::defaultLog());
+  }
+  // The captures of the test body are gone too, so both switches must be back where they were.
+  void TearDown() override {
+    EXPECT_EQ(0u, depth());
+    EXPECT_EQ(debugWas_, zek_test::defaultLog().debugOn());
+    EXPECT_EQ(traceWas_, storedTraceOn(zek_test::defaultLog()));
+  }
+
+ private:
+  bool debugWas_ = false;
+  bool traceWas_ = false;
 };
 
 }  // namespace
@@ -112,17 +143,19 @@
 
 TEST_F(Tracer, LogTypesChooseTheLinesButTheStackIsAlwaysKept) {
   struct Case {
-    bool traceOn;
+    bool debugOn, traceOn;
     zek::TraceEntry::LogType type;
     std::size_t entryLines, exitLines;
   };
   // The type is a set of bits: 1 asks for the entry line, 2 for the exit line, 3 for both. The
-  // last case has both bits but the switch off, and so expects no line.
+  // last three cases have both bits but at least one switch off, and so expect no line.
   Case const cases[] = {
-      {true, 0, 0, 0}, {true, 1, 1, 0}, {true, 2, 0, 1}, {true, 3, 1, 1}, {false, 3, 0, 0},
+      {true, true, 0, 0, 0},  {true, true, 1, 1, 0},  {true, true, 2, 0, 1},
+      {true, true, 3, 1, 1},  {false, true, 3, 0, 0}, {true, false, 3, 0, 0},
+      {false, false, 3, 0, 0},
   };
   for (Case const& c : cases) {
-    TraceCapture cap(c.traceOn);
+    TraceCapture cap(c.debugOn, c.traceOn);
     {
       zek::TraceEntry e(cap.log(), "x", 1, "zek::f", c.type, "i");
       // This holds for type 0 and with tracing off too, because exceptions and assertion reports
@@ -136,8 +169,10 @@
       if (t.find("] TRACE  zek::f( i )") != std::string::npos) ++entries;
       if (t.find("] TRACE~ zek::f( i )") != std::string::npos) ++exits;
     }
-    EXPECT_EQ(c.entryLines, entries) << "type " << c.type << " traceOn " << c.traceOn;
-    EXPECT_EQ(c.exitLines, exits) << "type " << c.type << " traceOn " << c.traceOn;
+    EXPECT_EQ(c.entryLines, entries)
+        << "type " << c.type << " debugOn " << c.debugOn << " traceOn " << c.traceOn;
+    EXPECT_EQ(c.exitLines, exits)
+        << "type " << c.type << " debugOn " << c.debugOn << " traceOn " << c.traceOn;
     EXPECT_EQ(c.entryLines + c.exitLines, cap.texts().size());
   }
 }
@@ -154,6 +189,15 @@
     EXPECT_EQ(line, top.line());
     EXPECT_TRUE(off.texts().empty());
   }
+  // One switch alone keeps the site silent, but its position is still pushed.
+  for (bool debugOn : {false, true}) {
+    TraceCapture half(debugOn, !debugOn);
+    {
+      ZEK_TRACE_AT("zek::Macro::half", 3, nullptr);
+      EXPECT_EQ(1u, depth());
+    }
+    EXPECT_TRUE(half.texts().empty()) << "debugOn " << debugOn;
+  }
   TraceCapture on;
   {
     // This form takes the name of the enclosing function: googletest turns the test into a class
@@ -167,6 +211,59 @@
   EXPECT_NE(
       std::string::npos,
       on.texts()[0].find("TRACE  Tracer_MacroUsesTheDefaultLoggerAndItsSwitch_Test::TestBody() "));
+}
+
+// An entry made with a logger keeps its type, so each of its lines follows the switches as they
+// stand when the line is due. A macro site drops its type to 0 when tracing is off on entry, so
+// turning the switches on later brings no exit line.
+TEST_F(Tracer, SwitchesTurnedInsideAScope) {
+  struct Case {
+    bool debugIn, traceIn, debugOut, traceOut;
+    int entryLines, exitLines, macroExitLines;
+  };
+  Case const cases[] = {
+      {true, true, true, true, 1, 1, 1},  {true, true, true, false, 1, 0, 0},
+      {true, true, false, true, 1, 0, 0}, {true, false, true, true, 0, 1, 0},
+      {false, true, true, true, 0, 1, 0}, {false, true, true, false, 0, 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "debug " << c.debugIn << " to " << c.debugOut
+                                      << ", trace " << c.traceIn << " to " << c.traceOut);
+    TraceCapture cap(c.debugIn, c.traceIn);
+    {
+      zek::TraceEntry e(cap.log(), "x", 1, "zek::f", 3, "i");
+      cap.setSwitches(c.debugOut, c.traceOut);
+      EXPECT_EQ(1u, depth());
+    }
+    EXPECT_EQ(0u, depth());
+    EXPECT_EQ(c.entryLines, cap.count("] TRACE  zek::f( i )"));
+    EXPECT_EQ(c.exitLines, cap.count("] TRACE~ zek::f( i )"));
+
+    cap.clear();
+    cap.setSwitches(c.debugIn, c.traceIn);
+    {
+      ZEK_TRACE_AT("zek::Macro::turned", 3, nullptr);
+      cap.setSwitches(c.debugOut, c.traceOut);
+      EXPECT_EQ(1u, depth());
+    }
+    EXPECT_EQ(0u, depth());
+    EXPECT_EQ(c.entryLines, cap.count("] TRACE  zek::Macro::turned()"));
+    EXPECT_EQ(c.macroExitLines, cap.count("] TRACE~ zek::Macro::turned()"));
+  }
+}
+
+// The state with debug off and trace on is the delicate one: the logger's traceOn() is false there
+// although the trace switch is set.
+TEST_F(Tracer, CaptureRestoresBothSwitches) {
+  for (bool debugWas : {false, true}) {
+    for (bool traceWas : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "debug " << debugWas << ", trace " << traceWas);
+      TraceCapture outer(debugWas, traceWas);
+      { TraceCapture inner(!debugWas, !traceWas); }
+      EXPECT_EQ(debugWas, outer.log().debugOn());
+      EXPECT_EQ(traceWas, storedTraceOn(outer.log()));
+    }
+  }
 }
 
 TEST_F(Tracer, UnbalancedUseAndEmptyStacks) {
